Region planning goes wrong when a region reaches past the frame. `tile_extents` then returns extra one-pixel tiles at the frame's edge, sometimes the same one twice. It can also return a tile for a region that is empty or lies wholly outside the frame. `roi_with_margin` can return a region of interest that sticks out of the region to render, or a region to render with no pixels. Tiles should be returned only where the region and the frame overlap, and the region of interest should always lie inside the rendered one. Results for non-empty regions inside the frame must stay as they are.

`tile_extents` turns a region into tile indices per axis, and the `span` lambda takes those indices from the region alone. It knows the frame's origin but not the frame's length, so the last index follows the region's end however far that lies past the frame. The loop then handles an index beyond the edge by holding the corner to the frame's last pixel. This keeps `right - tx` from wrapping, but it also turns an index that has no tile into a tile one pixel wide.

Take side 256, a frame at the origin that is 500 wide and 200 high, and a region of the same height that starts at 0 and is 1000 wide. The present `span` gives columns 0 to 3. Columns 0 and 1 are right: 256 pixels at 0 and 244 pixels at 256. Columns 2 and 3 would start at 512 and 768, so both are pulled back to 499 with width 1. The caller gets the same sliver twice, and column 1 already covers that pixel.

The same cause gives two quieter faults. A region at x 600 with width 100 shares nothing with that frame, yet it yields index 2 and one sliver at 499. An empty region depends on its position: start 256 with length 0 gives first 1 and last 0, and so no tile, while start 300 with length 0 gives first 1 and last 1, and so a full tile. The header promises the tiles that overlap the region, each cut to the frame, and none of these tiles overlaps the region inside the frame.

I want the indices to come from the overlap of region and frame. `span` should receive the frame's length as well, take the larger start and the smaller end in 64 bits, and report that there is no overlap when the start is not before the end. One comparison then covers the empty region, the region before the frame's corner and the region past its far edge. With an overlap of at least one pixel, the `max` with 1 that protects the subtraction has no purpose, and neither has the check for first past last.

Filtering inside the loop would be smaller: skip any column whose start is at or past `right`. That removes the slivers, but it still walks indices that can have no tile, and it leaves the empty region dependent on its alignment. A region wholly before the frame's corner would also still give tile 0. Cutting first solves all of these in one place. The loop can then compute the corner directly, because the largest index starts at or before the last shared pixel, which keeps `right - tx` at 1 or more.

`roi_with_margin` has the same blind spot. Its `axis` lambda limits the region to render to the frame's side, but `out.roi` is copied from the request as it came. With a 1000x1000 frame at the origin, a margin of 10, a grid of 1 and a request of 200x100 at (900, 0), the region to render is 110 wide from 890 and ends at 1000. The returned `roi` runs from 900 to 1100, so cutting it out of the rendered picture would read 100 columns that do not exist.

A request that starts beyond the margin is worse. At x 1050 with width 50, `grown` is 1040 and `end` is 1000, so the length becomes 0 while the start is held to 999. An area of 0 passes the half-frame test, and the function hands back a plan to render nothing. If I call `clamp_to` on the request first, it becomes the pixel at 999 with width 1, and the region to render runs from 989 with length 11. `clamp_to` suits this better than returning none, because none already means that the region covers half the frame or more.

Once the request is inside the frame, `axis` does nothing that `grow` followed by `align_to_grid` does not do, so I use those two and let the lambda go. The extra hold on the start was there for `align_to_grid`, which subtracts the start from the side, and a clamped start meets that need already. I prefer `clamp_to` to `clamped_region` because the latter goes through `checked_clamp`, which stops the program on a frame without pixels, and this function should not gain a new way to end the process.

For a non-empty request inside the frame nothing moves: the clamp returns it unchanged, and the start, end and length follow the same arithmetic. One result changes for an empty request: it now counts as one pixel, so its `roi` has width or height 1 instead of 0, and the grown region can be one pixel longer. The render planner loops over `tile_extents` and calls `roi_with_margin` with the crop as the frame. Its regions probably lie inside the crop already, so it should get what it gets today.

Tests should pin the 1000-wide region on the 500-wide frame to two tiles, and expect no tiles for the region at 600 and for empty regions at both 256 and 300. A frame with a non-zero corner needs a case too, with a region that starts before that corner. For `roi_with_margin`, the requests at 900 and at 1050 should check that `roi` lies inside `region` and that `region` has pixels. A request well inside the frame should keep its present numbers on a grid above 1.

@@ -3,7 +3,8 @@
  * renders from them. Crops arrive as fractions, become an Extent inside the frame, and
  * crop_develop then cuts the developed picture, on its device where it is resident and otherwise
  * on the host. For region-of-interest renders, the stages are asked for their reach and decimation
- * grid, and the region is grown by the one before it is aligned to the other. CropCache and
+ * grid, and the region is grown by the one before it is aligned to the other. A region that reaches
+ * past the frame is cut to it before its tiles or its render are planned. CropCache and
  * PreviewCache belong to the caller and are keyed by extent or level alone, so they must be
  * emptied when the picture changes. Sums of coordinates are formed in 64 bits and capped, because
  * start + length can pass the largest u32.
@@ -184,30 +185,33 @@
 std::vector<Extent> tile_extents(std::uint32_t side, const Extent& region, const Extent& frame) {
   TALVANE_ASSERT(side > 0, "a tile is at least one pixel wide");
   const std::uint64_t s = side;
-  // First and last tile index along one axis, counted from the frame's corner. With side 256,
-  // start 300, length 500 and origin 0, the region ends before 800, so the indices run from 300 /
-  // 256 = 1 to 799 / 256 = 3. The max with 1 keeps the subtraction from wrapping at an end of 0.
-  auto span = [&](std::uint32_t start, std::uint32_t length, std::uint32_t origin) {
-    const std::uint64_t first = sub_or_zero(start, origin) / s;
-    const std::uint64_t end = std::uint64_t{start} + length;
-    const std::uint64_t last = (std::max<std::uint64_t>(end > origin ? end - origin : 0, 1) - 1) / s;
-    return std::pair{first, last};
+  // First and last tile index along one axis, counted from the frame's corner and taken from the
+  // pixels that region and frame share; none when they share no pixel. With side 256, start 300,
+  // length 500 and a frame of 1000 from 0, the shared part ends before 800, so the indices run
+  // from 300 / 256 = 1 to 799 / 256 = 3. In a frame of 600 it ends before 600 and the last is 2.
+  auto span = [&](std::uint32_t start, std::uint32_t length, std::uint32_t origin,
+                  std::uint32_t side_length) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
+    const std::uint64_t from = std::max(start, origin);
+    const std::uint64_t to = std::min(std::uint64_t{start} + length, std::uint64_t{origin} + side_length);
+    if (from >= to) return std::nullopt;
+    return std::pair{(from - origin) / s, (to - 1 - origin) / s};
   };
-  const auto [c0, c1] = span(region.x, region.width, frame.x);
-  const auto [r0, r1] = span(region.y, region.height, frame.y);
+  const auto columns = span(region.x, region.width, frame.x, frame.width);
+  const auto rows = span(region.y, region.height, frame.y, frame.height);
   std::vector<Extent> tiles;
-  // An empty region that starts on a tile boundary has first past last: start 256 with side 256
-  // gives first 1 and last 0.
-  if (c0 > c1 || r0 > r1) return tiles;
+  // An empty region, or one wholly outside the frame, overlaps no tile.
+  if (!columns || !rows) return tiles;
+  const auto [c0, c1] = *columns;
+  const auto [r0, r1] = *rows;
   const std::uint64_t right = std::uint64_t{frame.x} + frame.width;
   const std::uint64_t bottom = std::uint64_t{frame.y} + frame.height;
   for (std::uint64_t r = r0; r <= r1; ++r)
     for (std::uint64_t c = c0; c <= c1; ++c) {
       Extent t;
-      // The corner is held to the frame's last pixel so that right - tx below cannot wrap for an
-      // index beyond the edge.
-      const std::uint64_t tx = std::min(c * s + frame.x, right > 0 ? right - 1 : 0);
-      const std::uint64_t ty = std::min(r * s + frame.y, bottom > 0 ? bottom - 1 : 0);
+      // The last index holds a pixel of the frame, so every corner lies before right and bottom
+      // and the subtractions below cannot wrap.
+      const std::uint64_t tx = c * s + frame.x;
+      const std::uint64_t ty = r * s + frame.y;
       t.x = cap_u32(tx);
       t.y = cap_u32(ty);
       t.width = cap_u32(std::min(s, right - tx));
@@ -384,19 +388,15 @@
                                          const film_simulation::ReachContext& context) {
   const std::uint32_t margin = total_reach(stages, context);
   const std::uint32_t grid = common_grid(stages, context);
-  auto axis = [&](std::uint32_t start, std::uint32_t length, std::uint32_t side, std::uint32_t& out_start,
-                  std::uint32_t& out_length) {
-    const std::uint32_t grown = sub_or_zero(start, margin);
-    const std::uint32_t end = std::min<std::uint32_t>(side, cap_u32(std::uint64_t{start} + length + margin));
-    // align_to_grid subtracts the start from the side, so the start is first held to the last
-    // pixel.
-    out_start = std::min(grown, sub_or_zero(side, 1));
-    out_length = end == grown ? 1 : std::min(sub_or_zero(end, grown), sub_or_zero(side, out_start));
-    align_to_grid(grid, side, out_start, out_length);
-  };
+  // Held to the frame before it is grown, so that the region rendered always contains it and is
+  // never empty. In a frame 1000 wide, x 900 with width 200 becomes width 100, and x 1050 becomes
+  // the last pixel, 999. It also keeps the start within the side, as align_to_grid requires.
+  const Extent inner = roi.clamp_to(frame.width, frame.height);
   Extent region;
-  axis(roi.x, roi.width, frame.width, region.x, region.width);
-  axis(roi.y, roi.height, frame.height, region.y, region.height);
+  grow(inner.x, inner.width, margin, frame.width, region.x, region.width);
+  grow(inner.y, inner.height, margin, frame.height, region.y, region.height);
+  align_to_grid(grid, frame.width, region.x, region.width);
+  align_to_grid(grid, frame.height, region.y, region.height);
   // The test uses the grown and aligned area. In a 1000x1000 frame a 700x700 region passes, since
   // twice its area is 980000; 710x710 gives 1008200 and returns none.
   if (2 * std::uint64_t{region.width} * region.height >= std::uint64_t{frame.width} * frame.height)
@@ -406,7 +406,8 @@
   // frame's offset is added last.
   out.region = {cap_u32(std::uint64_t{region.x} + frame.x), cap_u32(std::uint64_t{region.y} + frame.y), region.width,
                 region.height};
-  out.roi = {cap_u32(std::uint64_t{roi.x} + frame.x), cap_u32(std::uint64_t{roi.y} + frame.y), roi.width, roi.height};
+  out.roi = {cap_u32(std::uint64_t{inner.x} + frame.x), cap_u32(std::uint64_t{inner.y} + frame.y), inner.width,
+             inner.height};
   out.frame = frame;
   out.picture_width = picture_width;
   out.picture_height = picture_height;
